Make the hint line show at a glance where it starts and which way it runs. Today each dash is drawn with one fixed width and one fixed colour, so the tail looks as heavy as the stretch at the arrow's head, and the line seems to begin abruptly. The tail should come in thinner and fainter and grow smoothly to the present width and colour as the line moves towards its head. Short lines should still reach full strength by the tip. The arrowhead, the placing of the dashes and the object names should stay as they are.

The hint line is meant to send the player's eye in one direction, yet only the arrowhead carries that direction now. In `stroke`, `startWidth` and `endWidth` receive the same value, and so do `startColor` and `endColor`. The first dash is therefore exactly as wide and as opaque as the last one. A player who notices the middle of the line first has to follow it to one end to learn which way it points.

`LineRenderer` already supports what I need, because its width and colour may differ between the start and the end of a polyline. I can give each dash a value for both ends and let the renderer blend between them, so no dash has to be cut into smaller pieces. I describe those values as a strength from 0 to 1, where 0 is the tail of the line and 1 is the present look. `kTailWidth` and `kTailAlpha` say what share of the full width and opacity remains at strength 0, namely 0.5 and 0.35.

The strength has to depend on distance along the line, not on the index of the dash. The header promises that the last dash ends at the last point, so whatever does not fit evenly ends up at the tail, and the first dash can be very short. Stepping the strength by index would give that short piece as large a step as a whole dash. With distances, the strength at the end of one dash and at the start of the next differs only by what the gap between them covers.

`dashes` returns points without distances, and I do not want to change its signature, since the presentation test calls it with a dash of 0.4 and a gap of 0.3. Instead, `dashStrengths` works out each dash's place from the total length, counting `kDash + kGap` back from the head. This relies on `dashes` returning the tail first and spacing its dashes from the head, which I have to confirm in its layout loop. The total comes from the same running sum that `dashes` makes at its top, so I move that sum into `distancesAlong` and use it in both places. The arithmetic is the same, so the distances inside `dashes` do not change.

The fade takes 2 world units, but a fixed length alone would fail on a short line, which would reach its head while still faint. I therefore use the smaller of `kFadeLength` and half the total. The last dash ends at the total, which is never less than the fade length, so its end is always at strength 1. When the line is no longer than a single dash, its one dash runs from strength 0 to strength 1.

Take a straight line from (0, 0) to (5, 0). With a dash of 0.42 and a gap of 0.28, the dashes end at 5, 4.3 and so on down to 0.8 and 0.1, which makes eight. At present the ink of the second dash, from 0.38 to 0.8, has width 0.13 and alpha 1 at both ends. With the fade its strengths are 0.19 and 0.4, so its width grows from about 0.077 to 0.091 and its alpha from about 0.47 to 0.61. The fifth dash starts at 2.48, beyond the fade, and keeps width 0.13 and alpha 1.

A line of length 1 shows the short case. Its dashes cover 0 to 0.3 and 0.58 to 1, and the fade is 0.5 long. The first dash goes from strength 0 to 0.6, and the second is at full strength throughout. With the fixed 2 units, the second dash would have ended at strength 0.5, so the line would have looked washed out right at the tip.

The rim must fade along with the ink, otherwise a faint, thin dash would sit on a heavy dark bar. Both passes therefore go through the same two lambdas. Because `kRim` already has an alpha of 0.75, I multiply the existing alpha instead of replacing it, which puts the rim at about 0.26 at the very tail. The colours themselves stay the same, and so do the round caps and the sorting.

The new `strength` parameter of `stroke` defaults to 1 at both ends. The arrowhead is probably drawn through `stroke` as well, and a call without the argument keeps exactly the present width and alpha, because `std::lerp` returns its second value exactly at 1. One small inaccuracy remains: a dash that crosses the end of the fade is blended linearly over its whole length, so it reaches full strength at its own end and not at the exact fade distance. Over 0.42 units that should not be noticeable.

A test should build a level with a hint line and read the `LineRenderer` values. `hintDash0` should start at width 0.065 and alpha 0.35, and the last dash should end at 0.13 and 1. Between those two, neither value should drop from one dash to the next. A line of length 1 should be checked for the same full-strength end. The dashes are still named `hintDash` plus a number starting at 0, so lookups by name keep working.

@@ -19,21 +19,57 @@
 constexpr float kWidth = 0.13f, kRimWidth = 0.27f;  // the dash, and the dark rim under it
 constexpr float kHeadLength = 0.6f;
 constexpr float kHeadAngle = 32 * kDeg2Rad;
+// The line comes in thin and faint at its tail and is at full strength this many world units
+// along; a short line gets there half-way, so the last dash always ends at full strength.
+constexpr float kFadeLength = 2.0f;
+constexpr float kTailWidth = 0.5f, kTailAlpha = 0.35f;  // shares of the full width and opacity
 // Warm white over a dark rim: it reads against every world's sky, sand and snow.
 constexpr Color kInk = Color::rgb(0xfff6c8);
 constexpr Color kRim = Color::rgb(0x1d3557, 0.75f);
 // In front of the layout, behind the water warning.
 constexpr int kOrder = 40;
 
-void stroke(Context& ctx, Transform& parent, const std::string& name, const std::vector<Vec2>& points) {
+// How strong a stroke is at its two ends: 0 is the tail of the line, 1 the full width and colour.
+struct Strength {
+  float start = 1, end = 1;
+};
+
+// The distance of each point from the first one, measured along the line.
+std::vector<float> distancesAlong(const std::vector<Vec2>& points) {
+  std::vector<float> along{0};
+  for (size_t i = 1; i < points.size(); ++i) along.push_back(along.back() + (points[i] - points[i - 1]).length());
+  return along;
+}
+
+// The strengths of the `count` dashes of a line `total` long, tail first. The dashes are laid out
+// from the head back, so their places are counted from the head here too.
+std::vector<Strength> dashStrengths(float total, size_t count, float dash, float gap) {
+  const float fade = std::min(kFadeLength, total / 2);
+  std::vector<Strength> out;
+  for (size_t i = 0; i < count; ++i) {
+    const float end = total - static_cast<float>(count - 1 - i) * (dash + gap);
+    const float start = std::max(0.0f, end - dash);
+    out.push_back({clamp01(start / fade), clamp01(end / fade)});
+  }
+  return out;
+}
+
+void stroke(Context& ctx, Transform& parent, const std::string& name, const std::vector<Vec2>& points,
+            Strength strength = {}) {
+  auto widthAt = [](float full, float s) { return full * std::lerp(kTailWidth, 1.0f, s); };
+  auto colorAt = [](Color full, float s) { return full.withAlpha(full.a * std::lerp(kTailAlpha, 1.0f, s)); };
   for (int pass = 0; pass < 2; ++pass) {
     GameObject* go = ctx.createObject(name + (pass == 0 ? "Rim" : ""), &parent);
     auto* line = go->addComponent<LineRenderer>();
     std::vector<Vec3> at;
     for (Vec2 p : points) at.push_back({p.x, p.y, 0});
     line->setPositions(at);
-    line->startWidth = line->endWidth = pass == 0 ? kRimWidth : kWidth;
-    line->startColor = line->endColor = pass == 0 ? kRim : kInk;
+    const float width = pass == 0 ? kRimWidth : kWidth;
+    const Color color = pass == 0 ? kRim : kInk;
+    line->startWidth = widthAt(width, strength.start);
+    line->endWidth = widthAt(width, strength.end);
+    line->startColor = colorAt(color, strength.start);
+    line->endColor = colorAt(color, strength.end);
     line->roundCaps = true;
     line->sortingLayer = SortingLayers::Foreground;
     line->sortingOrder = kOrder + pass;
@@ -45,8 +81,7 @@
 std::vector<std::vector<Vec2>> dashes(const std::vector<Vec2>& points, float dash, float gap) {
   std::vector<std::vector<Vec2>> out;
   if (points.size() < 2 || !(dash > 0) || !(gap >= 0)) return out;
-  std::vector<float> along{0};
-  for (size_t i = 1; i < points.size(); ++i) along.push_back(along.back() + (points[i] - points[i - 1]).length());
+  const std::vector<float> along = distancesAlong(points);
   const float total = along.back();
   auto pointAt = [&](float d) {
     size_t i = 1;
@@ -71,9 +106,11 @@
   if (!level.hintLine) return;
   const LevelHintLine& h = *level.hintLine;
   GameObject* line = ctx.createObject("hintLine");
-  int n = 0;
-  for (const std::vector<Vec2>& d : dashes(h.points, kDash, kGap))
-    stroke(ctx, line->transform(), "hintDash" + std::to_string(n++), d);
+  const std::vector<std::vector<Vec2>> all = dashes(h.points, kDash, kGap);
+  const std::vector<Strength> strengths =
+      dashStrengths(distancesAlong(h.points).back(), all.size(), kDash, kGap);
+  for (size_t n = 0; n < all.size(); ++n)
+    stroke(ctx, line->transform(), "hintDash" + std::to_string(n), all[n], strengths[n]);
   // The head: two arms back from the tip, along the last stretch of the line.
   const Vec2 tip = h.points.back();
   const Vec2 back = (h.points[h.points.size() - 2] - tip).normalized();
